The palette program code in palette_effects.cpp is hard to follow. It reaches its slot bytes through bare offsets 1 to 7, picks what a step does by bare action numbers, and repeats the loop that writes a step's records in the forward and backward routines. One wrong digit would silently corrupt a running effect. Make the palette program part readable in its own terms, with the layout of the slot and of the program described in one place and the record writing done once. Slots, palette writes and program data must behave exactly as today, and other effect kinds are out of scope.

The palette program code is a small interpreter. A slot of kind 2 holds a pointer into a program, a frame counter with its limit, the number of records per step, a mode and a loop counter. The present lines refer to all of these only by number, so `slot_field(slot, 4)` is the counter, `slot_field(slot, 5)` its limit and `slot_field(slot, 7)` the count of jumps. A reader has to go back to the set-up routine and match its writes to the later reads before any of this makes sense.

The numbers are also risky, because nothing distinguishes a right one from a wrong one. `board_write(slot_field(slot, 4), frames_per_step)` and `board_write(slot_field(slot, 5), frames_per_step)` stand next to each other and store the same value into two bytes with different jobs. If a later change confuses them, it still compiles, and the program simply runs at a wrong pace. The comment above the slot size already says that the meaning of bytes 1 to 7 depends on the kind, but that meaning is written down nowhere near it.

The action numbers have the same problem. `run_palette_action` switches on 0 to 6, the turn writes 1 into byte 1 and the backward routine writes 0 into it, and only the switch tells me that 1 means backward and 0 means forward. In `step_palette_program` the end command is compared as the raw byte 0x80, while a few lines later the other commands are converted with `(command + 2) & 0x7F`. The same set of operations is therefore spelled in two number systems within one block.

Finally, `palette_write_forward` and `palette_write_backward` each contain the whole record loop: read byte 6, add 1, read the pointer, then write one colour per record. The two loops differ only in whether the pointer moves by plus 4 or minus 4. A change to the record format would have to be made twice and kept in agreement by hand.

I put the slot offsets into a namespace `program_slot`, next to the slot size. The game code already writes offsets in this way, for instance `boss::gauge_slot` with `set_field_word`. The namespace also makes it clear that these names belong to one kind of slot: `program_slot::mode` cannot be mistaken for byte 1 of some other effect, whose meaning is different. The header offsets, the record size, the command bit and the endless loop count follow directly after it, so the whole format can be read in one place.

A native struct laid over the slot looks tempting, but it does not suit this code. The slot bytes are read and written with `board_read` and `board_write`, and the pointer is a word stored high byte first. A struct would either bypass those calls or need its own conversion for the word. Named offsets keep each access going through the same function as now, so the change stays a matter of naming plus one shared loop.

For the actions I use an unscoped enum with `uint8_t` as its underlying type and explicit values 0 to 6. The explicit values matter because the mode is stored in the slot, and because the command conversion computes the number arithmetically. The enum converts implicitly to the byte that `board_write` takes, and its enumerators work directly as case labels for the existing `uint8_t` parameter, so no casts are needed.

I considered splitting the switch into one function for commands and another for the mode, since a mode byte is normally just forward or backward. However, the present switch accepts any of its numbers from either source, so a mode byte of 4 runs the loop action today. A split would change that unless it copied the cases. Keeping one switch with named cases preserves the behaviour and is shorter.

In the step routine I compute the action once and compare it with `action_end` instead of comparing the command with 0x80. The two tests are equivalent inside that branch, where bit 7 is known to be set: `(command + 2) & 0x7F` equals 2 only when the low seven bits of the command are zero, which leaves just 0x80. The wrapping commands still work as well. 0xFE plus 2 is 0x100, which masks to 0 and means forward, 0xFF gives 1 for backward, and 0x81 gives 3 for the turn.

The shared loop becomes `write_program_records`, which takes a signed stride and returns the pointer after the last move. It does not save the pointer itself, because the backward routine may still have to adjust it before storing it. The record count stays a `uint32_t` with 1 added, so a stored 255 still means 256 records. The pointer is still cast to 16 bits after each move, so it wraps in the same way. The two public routines keep their names and signatures, since the header declares them.

As an example, take a slot whose pointer is 0x6104 and whose byte 6 is 1, in forward mode. Today the loop runs twice, for the records at 0x6104 and 0x6108, and saves 0x610C. With the shared loop the stride is 4, the same two records are written in the same order, and 0x610C is saved. Going backward from 0x610C, both versions write the records at 0x610C and 0x6108 and arrive at 0x6104. If the byte at 0x6100 has bit 7 set, both versions store mode 0 and save 0x6108; otherwise they save 0x6104 and leave the mode alone.

The loop command is the other place where an off-by-one could slip in. Take a command at 0x6110 with count 2 and target word 0x6100. Today the first two visits raise byte 7 to 1 and then to 2 and set the pointer to 0x6104 each time, while the third finds the count equal, clears byte 7 and moves on to 0x6114. The new lines compute the same addresses with `program_record_size` and keep the same comparison. A count of 0xFF still skips the counter altogether, and the target word is still read before the count is examined.

The pointer is read or saved in almost every routine of the interpreter, so I add `program_pointer` and `set_program_pointer` ahead of the set-up routine, which also stores it. The other bytes are touched less often, and a named offset is clear enough for them. The set-up keeps its order of writes, including the counter that starts equal to its limit so that the first run takes a step at once. I deliberately leave the other effect kinds as they are, because their bytes mean different things and need names of their own.

Tests should pin down the slot bytes as well as the colours, since the names must land on the same offsets. Useful cases are a fresh start checked over all eight bytes, a forward step of two records, a backward step with and without a command before it, a loop of count 2 followed to its exit, an endless loop that leaves byte 7 untouched, and the end command freeing the slot without writing a record. A command of 0xFE would also confirm that the wrapping conversion still reaches the forward action. These expectations hold for the present lines too, so they can serve as a check on both sides of the rewrite.

@@ -28,6 +28,36 @@
 // are stored high byte first.
 constexpr uint16_t palette_slot_size = 8;
 constexpr uint16_t palette_slots_end = board_address::palette_slots + 64 * palette_slot_size;
+
+// The bytes of a kind 2 slot, which runs a palette program.
+namespace program_slot {
+constexpr uint16_t mode = 1;              // the action of each step: action_forward or action_backward
+constexpr uint16_t pointer = 2;           // word: the record or command the next step starts at
+constexpr uint16_t frame_counter = 4;     // runs counted since the last step
+constexpr uint16_t frames_per_step = 5;   // the value of frame_counter at which a step is taken
+constexpr uint16_t colours_per_step = 6;  // records written in one step, less one
+constexpr uint16_t loops_made = 7;        // jumps the loop command has made so far
+}  // namespace program_slot
+
+// A palette program is a header followed by records and commands, which have the same size.
+constexpr uint16_t program_header_colours = 2;   // byte: goes to program_slot::colours_per_step
+constexpr uint16_t program_header_frames = 3;    // byte: goes to program_slot::frames_per_step
+constexpr uint16_t program_header_size = 4;
+constexpr int program_record_size = 4;           // a palette address word and a colour word
+constexpr uint8_t program_command_bit = 0x80;    // set in the first byte of a command
+constexpr uint8_t program_loop_for_ever = 0xFF;  // the loop command's count that never runs out
+
+// What a step of a palette program can do. The numbers are fixed: the slot's mode byte holds them,
+// and the command bytes are turned into them.
+enum PaletteProgramAction : uint8_t {
+    action_forward = 0,
+    action_backward = 1,
+    action_end = 2,
+    action_turn_back = 3,
+    action_loop = 4,
+    action_darken_slot = 5,
+    action_brighten_slot = 6,
+};
 
 using board_address::backdrop_colour;
 using board_address::flash_block_first;
@@ -150,6 +180,17 @@
     return make_argument_slot(7, argument, false);
 }
 
+// The position of a kind 2 slot in its program.
+static uint16_t program_pointer(uint16_t slot)
+{
+    return board_read_word(slot_field(slot, program_slot::pointer));
+}
+
+static void set_program_pointer(uint16_t slot, uint16_t pointer)
+{
+    board_write_word(slot_field(slot, program_slot::pointer), pointer);
+}
+
 // Sets up `slot` to run palette program n from its start.
 static void set_up_palette_program(uint16_t slot, uint16_t n)
 {
@@ -161,18 +202,17 @@
     // 0x6000 + 2n falls, as the board's bus does.
     uint16_t program = n < 0x1000 ? table_word(palette_effects, n)
                                   : data_word_at(static_cast<uint16_t>(palette_program_index + 2 * n));
-    // Header byte +2 is the number of colours per step less one, and the records start at +4.
-    uint8_t colours_per_step = *data_byte_at(static_cast<uint16_t>(program + 2));
-    uint8_t frames_per_step = *data_byte_at(static_cast<uint16_t>(program + 3));
+    uint8_t colours_per_step = *data_byte_at(static_cast<uint16_t>(program + program_header_colours));
+    uint8_t frames_per_step = *data_byte_at(static_cast<uint16_t>(program + program_header_frames));
     board_write(slot, 2);
-    board_write(slot_field(slot, 1), 0);
-    board_write(slot_field(slot, 7), 0);
-    board_write(slot_field(slot, 6), colours_per_step);
+    board_write(slot_field(slot, program_slot::mode), action_forward);
+    board_write(slot_field(slot, program_slot::loops_made), 0);
+    board_write(slot_field(slot, program_slot::colours_per_step), colours_per_step);
     // The counter starts equal to its limit, so the first run of the slot takes a step at once.
     // After that it counts up from 0: a value of 3 gives one step every 4 runs.
-    board_write(slot_field(slot, 4), frames_per_step);
-    board_write(slot_field(slot, 5), frames_per_step);
-    board_write_word(slot_field(slot, 2), static_cast<uint16_t>(program + 4));
+    board_write(slot_field(slot, program_slot::frame_counter), frames_per_step);
+    board_write(slot_field(slot, program_slot::frames_per_step), frames_per_step);
+    set_program_pointer(slot, static_cast<uint16_t>(program + program_header_size));
     select_rom_bank(kept_bank);
 }
 
@@ -426,59 +466,60 @@
     }
 }
 
-// A record is a palette address and the colour to write there, 4 bytes in all. The pointer is
-// saved past the last record, ready for the next step. The program's ROM bank and video bank 1
-// must already be selected, as step_palette_program does.
-void palette_write_forward(uint16_t slot)
-{
-    uint32_t records = board_read(slot_field(slot, 6)) + 1u;
-    uint16_t pointer = board_read_word(slot_field(slot, 2));
+// Writes the records of one step, moving by `stride` bytes after each, and returns the pointer
+// after the last move without saving it. The program's ROM bank and video bank 1 must already be
+// selected, as step_palette_program does.
+static uint16_t write_program_records(uint16_t slot, int stride)
+{
+    uint32_t records = board_read(slot_field(slot, program_slot::colours_per_step)) + 1u;
+    uint16_t pointer = program_pointer(slot);
     for (uint32_t i = 0; i < records; ++i) {
         board_write_word(data_word_at(pointer), data_word_at(static_cast<uint16_t>(pointer + 2)));
-        pointer = static_cast<uint16_t>(pointer + 4);
-    }
-    board_write_word(slot_field(slot, 2), pointer);
+        pointer = static_cast<uint16_t>(pointer + stride);
+    }
+    return pointer;
+}
+
+// The pointer is saved past the last record, ready for the next step.
+void palette_write_forward(uint16_t slot)
+{
+    set_program_pointer(slot, write_program_records(slot, program_record_size));
 }
 
 // Writes as the forward routine does, but walks down, leaving the pointer one record before the
 // last one written.
 void palette_write_backward(uint16_t slot)
 {
-    uint32_t records = board_read(slot_field(slot, 6)) + 1u;
-    uint16_t pointer = board_read_word(slot_field(slot, 2));
-    for (uint32_t i = 0; i < records; ++i) {
-        board_write_word(data_word_at(pointer), data_word_at(static_cast<uint16_t>(pointer + 2)));
-        pointer = static_cast<uint16_t>(pointer - 4);
-    }
+    uint16_t pointer = write_program_records(slot, -program_record_size);
     // The record before the new position starts with a command byte: the
     // program turns forward again from the last record written.
-    if (*data_byte_at(static_cast<uint16_t>(pointer - 4)) & 0x80) {
-        board_write(slot_field(slot, 1), 0);
-        pointer = static_cast<uint16_t>(pointer + 4);
-    }
-    board_write_word(slot_field(slot, 2), pointer);
+    if (*data_byte_at(static_cast<uint16_t>(pointer - program_record_size)) & program_command_bit) {
+        board_write(slot_field(slot, program_slot::mode), action_forward);
+        pointer = static_cast<uint16_t>(pointer + program_record_size);
+    }
+    set_program_pointer(slot, pointer);
 }
 
 // The loop command at the pointer: byte 1 the count (0xFF for ever), word
 // +2 the address 4 bytes before the jump target.
 static void run_palette_loop(uint16_t slot)
 {
-    uint16_t pointer = board_read_word(slot_field(slot, 2));
+    uint16_t pointer = program_pointer(slot);
     uint8_t count = *data_byte_at(static_cast<uint16_t>(pointer + 1));
-    uint16_t target = static_cast<uint16_t>(data_word_at(static_cast<uint16_t>(pointer + 2)) + 4);
-    if (count != 0xFF) {
-        uint8_t loops = board_read(slot_field(slot, 7));
-        // Byte +7 counts the jumps made. With a count of 2 the program jumps back twice and then
-        // goes on after the command, so the looped part plays three times. The slot has this one
-        // counter, so loops inside one another would share it.
+    uint16_t target = static_cast<uint16_t>(data_word_at(static_cast<uint16_t>(pointer + 2)) + program_record_size);
+    if (count != program_loop_for_ever) {
+        uint8_t loops = board_read(slot_field(slot, program_slot::loops_made));
+        // With a count of 2 the program jumps back twice and then goes on after the command, so
+        // the looped part plays three times. The slot has this one counter, so loops inside one
+        // another would share it.
         if (count == loops) {
-            board_write(slot_field(slot, 7), 0);
-            target = static_cast<uint16_t>(pointer + 4);
+            board_write(slot_field(slot, program_slot::loops_made), 0);
+            target = static_cast<uint16_t>(pointer + program_record_size);
         } else {
-            board_write(slot_field(slot, 7), static_cast<uint8_t>(loops + 1));
+            board_write(slot_field(slot, program_slot::loops_made), static_cast<uint8_t>(loops + 1));
         }
     }
-    board_write_word(slot_field(slot, 2), target);
+    set_program_pointer(slot, target);
 }
 
 // The program's actions by number: the mode actions 0-6, which the control
@@ -487,18 +528,18 @@
 static void run_palette_action(uint16_t slot, uint8_t action)
 {
     switch (action) {
-    case 0: palette_write_forward(slot); break;
-    case 1: palette_write_backward(slot); break;
-    case 2: free_slot(slot); break;
+    case action_forward: palette_write_forward(slot); break;
+    case action_backward: palette_write_backward(slot); break;
+    case action_end: free_slot(slot); break;
     // Command 0x81 turns the program round: backward mode is set and the pointer steps from the
     // command to the record before it.
-    case 3:
-        board_write(slot_field(slot, 1), 1);
-        board_write_word(slot_field(slot, 2), static_cast<uint16_t>(board_read_word(slot_field(slot, 2)) - 4));
+    case action_turn_back:
+        board_write(slot_field(slot, program_slot::mode), action_backward);
+        set_program_pointer(slot, static_cast<uint16_t>(program_pointer(slot) - program_record_size));
         break;
-    case 4: run_palette_loop(slot); break;
-    case 5: darken_colour(slot); break;     // the slot's own first word
-    case 6: brighten_colour(slot); break;
+    case action_loop: run_palette_loop(slot); break;
+    case action_darken_slot: darken_colour(slot); break;     // the slot's own first word
+    case action_brighten_slot: brighten_colour(slot); break;
     default: break;
     }
 }
@@ -506,31 +547,32 @@
 void step_palette_program(uint16_t slot)
 {
     select_rom_bank(palette_program_bank);
-    uint8_t counter = board_read(slot_field(slot, 4));
+    uint8_t counter = board_read(slot_field(slot, program_slot::frame_counter));
     // Until the counter reaches the frames per step, a run just counts and leaves the palette
     // alone.
-    if (counter != board_read(slot_field(slot, 5))) {
-        board_write(slot_field(slot, 4), static_cast<uint8_t>(counter + 1));
+    if (counter != board_read(slot_field(slot, program_slot::frames_per_step))) {
+        board_write(slot_field(slot, program_slot::frame_counter), static_cast<uint8_t>(counter + 1));
         return;
     }
-    board_write(slot_field(slot, 4), 0);
+    board_write(slot_field(slot, program_slot::frame_counter), 0);
     video_bank_in(1);
-    uint8_t command = *data_byte_at(board_read_word(slot_field(slot, 2)));
+    uint8_t command = *data_byte_at(program_pointer(slot));
     // A record begins with the high byte of its palette address, so bit 7 tells commands from
     // records; a record's address must therefore lie below 0x8000.
-    if (command & 0x80) {
-        // The end command returns before the mode action below, which would otherwise write
+    if (command & program_command_bit) {
+        uint8_t action = static_cast<uint8_t>((command + 2) & 0x7F);
+        // The end command, 0x80, returns before the mode action below, which would otherwise write
         // records for a freed slot. The video bank has to be put out on this path as well.
-        if (command == 0x80) {
+        if (action == action_end) {
             free_slot(slot);
             video_banks_out();
             return;
         }
-        run_palette_action(slot, static_cast<uint8_t>((command + 2) & 0x7F));
+        run_palette_action(slot, action);
     }
     // Runs in the same step as a command, so a loop or a turn costs no extra frames. One command
     // is taken per step: what the pointer reaches after it is written as records without another
     // check.
-    run_palette_action(slot, board_read(slot_field(slot, 1)));
+    run_palette_action(slot, board_read(slot_field(slot, program_slot::mode)));
     video_banks_out();
 }
